Some of Layer's mutators spell out the same "nothing changed, so advance no revision" rule separately. set_blend_if repeats the comparison and storing that set_blend_if_payload already does, and clearing the smart filter stack, the vector shape and the vector mask each repeats the same test and reset. Copies like these can drift apart, and a drifted one would either drop cached results for no reason or leave stale ones in use. Please have each of these two rules stated once. Behaviour must stay as it is: same return values, same stored state, same revisions advanced in the same cases.

Two rules in Layer exist in more than one copy. The first is in set_blend_if: after encoding the sliders, it compares the bytes with raw_psd_blending_ranges_ and tests blend_if_rgb_compatible_, then stores both and calls bump(true, true, false). set_blend_if_payload does the same comparison, the same two assignments and the same bump, only with the flag as a parameter. The second is in clear_smart_filter_stack, clear_vector_shape and clear_vector_mask, which have identical bodies apart from the member they work on.

None of this is wrong today. The risk lies in the next change: revisions are what caches compare, so a copy that forgets its early return causes needless re-rendering, and a copy that forgets its bump leaves a stale result in use. The explanation of the early return also stands only in clear_smart_filter_stack, although the other two clears depend on the same reasoning.

For Blend If, set_blend_if can simply pass its encoded bytes to set_blend_if_payload with rgb_compatible set to true, and then return true. The condition carries over exactly: the present test is "bytes equal and flag already true", and with true as the argument the callee's test is "bytes equal and true == blend_if_rgb_compatible_". The bytes are still encoded into a local first, so an exception from encode_layer_blend_if still leaves the stored payload untouched.

Two inputs confirm this. Suppose the stored bytes equal the encoded ones and the flag is true: today set_blend_if returns true without a bump, and afterwards set_blend_if_payload returns early and set_blend_if still returns true. Now suppose the bytes are equal but the flag is false: today the second half of the condition fails, so the flag becomes true and bump(true, true, false) runs. Afterwards the comparison true == false fails in set_blend_if_payload, and the same assignments and the same bump follow. The comment about equal bytes not being enough belongs with the test, so it moves into set_blend_if_payload, worded for a flag that changes in either direction.

For the three clears, I want a small function template in the anonymous namespace, release_part, which resets a std::shared_ptr<const Part> and returns whether it held anything. Each clear then bumps only when the result is true. With a null vector_shape_, today's function returns before the bump; afterwards release_part returns false and the bump is skipped. With a held shape, both versions reset the pointer and then call bump(true, true, false). If a copy of the layer shares that shape, reset drops only this layer's reference, so the copy keeps its object.

A private member that also does the bump would shorten the callers a little more, but it would have to be declared in the class, and the header does not need to change for this. Keeping the bump in each clear also leaves the choice of revisions readable where the mutation happens. Writing std::exchange(member, nullptr) directly in each condition would work too, but a named function gives the reason for the early return a single place to live.

clear_mask stays out of this on purpose. It advances the render and content revisions even when there is no mask, and the layer tests expect exactly that, while they expect no revision from clearing an absent smart filter stack or vector mask. Bringing clear_mask under the shared rule would therefore change behaviour, so the comment on release_part says that clear_mask does not follow it.

Tests should pin down the cases where the shared rules decide something. Setting the same sliders twice should return true both times and advance nothing on the second call. Setting sliders that encode to the stored bytes while the flag is false, with replace set to true, should turn the flag on and advance the render and content revisions. Each of the three clears should advance those two revisions when a part is held and none on a second call, and a copy of the layer taken beforehand should still hold its part.

@@ -23,6 +23,16 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       std::int64_t{value} + delta, std::numeric_limits<std::int32_t>::min(),
       std::numeric_limits<std::int32_t>::max()));
+}
+
+// Drops this layer's reference to a shared part and tells whether one was held. When none was, the
+// caller keeps the revisions, so results cached against them stay valid; clear_mask does not
+// follow this rule.
+template <typename Part>
+bool release_part(std::shared_ptr<const Part>& part) {
+  if (!part) return false;
+  part.reset();
+  return true;
 }
 
 }  // namespace
@@ -212,17 +222,15 @@
   // Encoding into a local first means a throw leaves the stored payload untouched.
   std::vector<std::uint8_t> encoded = encode_layer_blend_if(
       sliders, replace ? std::span<const std::uint8_t>() : raw_psd_blending_ranges_);
-  // Equal bytes are not enough: if the flag was false, setting it changes what
-  // blend_if_payload_status reports, so that case is stored and recorded too.
-  if (encoded == raw_psd_blending_ranges_ && blend_if_rgb_compatible_) return true;
-  raw_psd_blending_ranges_ = std::move(encoded);
-  blend_if_rgb_compatible_ = true;
-  bump(true, true, false);
+  // Sliders that are already stored also count as success; the call below then records nothing.
+  set_blend_if_payload(std::move(encoded), true);
   return true;
 }
 
 void Layer::set_blend_if_payload(std::vector<std::uint8_t> payload, bool rgb_compatible) {
   if (payload == raw_psd_blending_ranges_ && rgb_compatible == blend_if_rgb_compatible_) return;
+  // Equal bytes with another flag come this far too: the flag alone can change what
+  // blend_if_payload_status reports, so that case is stored and recorded as well.
   raw_psd_blending_ranges_ = std::move(payload);
   blend_if_rgb_compatible_ = rgb_compatible;
   bump(true, true, false);
@@ -251,11 +259,7 @@
 }
 
 void Layer::clear_smart_filter_stack() {
-  // Returning early keeps the revisions, so results cached against them stay valid; clear_mask has
-  // no such test.
-  if (!smart_filter_stack_) return;
-  smart_filter_stack_.reset();
-  bump(true, true, false);
+  if (release_part(smart_filter_stack_)) bump(true, true, false);
 }
 
 void Layer::set_vector_shape(VectorShapeContent shape) {
@@ -278,9 +282,7 @@
 }
 
 void Layer::clear_vector_shape() {
-  if (!vector_shape_) return;
-  vector_shape_.reset();
-  bump(true, true, false);
+  if (release_part(vector_shape_)) bump(true, true, false);
 }
 
 void Layer::set_vector_mask(LayerVectorMask mask) {
@@ -294,9 +296,7 @@
 }
 
 void Layer::clear_vector_mask() {
-  if (!vector_mask_) return;
-  vector_mask_.reset();
-  bump(true, true, false);
+  if (release_part(vector_mask_)) bump(true, true, false);
 }
 
 // Appending can reallocate the list, which invalidates references to earlier children. Only this
